The dispatcher tests check special input but leave out its plain counterparts. The modal test only asserts that the main window gets no press, so it would pass even if the modal run swallowed all input. Please also check that the panel takes a click during the run and that the main window takes one again afterwards. Please cover a middle click, the pointer leaving and re-entering the view with no button held, Q and Tab typed without modifiers, and an unmodified key while the view accepts key equivalents. The existing guarantees must stay as strict.

The clearest weakness is in ModalRunsOnlyLetTheirWindowHaveInput. The block posted for RunLoopMode::ModalPanel clicks the main window at (20,50) and stops the loop with code 7. The test then counts the trace lines that contain mouseDown and expects 0. The name promises that the modal window has input while others do not, but only the second half is checked. A dispatcher that discarded every pointer event during a modal run would also give a count of 0, and the test would pass.

To check the first half, the panel needs something that records. I put a recording view named "panel view" into its content view, sized 50 by 50 like the content, and release the reference from makeView once the content view holds it. I also make the panel key and order it to the front before the run. The result then does not depend on whether runModalForWindow shows the panel by itself, which it probably does, or on how a first click in a window that is not key is treated.

Inside the block, the click on the main window stays first, and a click on the panel at (10,10) follows. The panel view fills the content and is flipped, so the point is (10,10) in the view as well. No time passes between the two clicks on the manual clock, so the click count needs a thought. The points differ by ten pixels horizontally and forty vertically, which should be well beyond double-click distance, so I expect c1.

The count becomes a comparison of the mouseDown lines themselves. With a correct dispatcher the old expression yields 0, and the new list holds exactly "panel view mouseDown: c1 (10,10)". With a dispatcher that drops everything, the old expression still yields 0 and passes, while the new list is empty and fails. If the main window's press leaked through, the list would contain a "view mouseDown" line and fail, so the old guarantee is kept. I collect the lines in a small local lambda because the same question is asked twice, and a plain loop needs no extra header.

The second use comes after the panel closes. A modal run that left its filter behind would be just as wrong as one that never let its own window through. I clear the trace, advance the clock by one second so that no earlier click can raise the count, make the main window key again, and click (20,50). The only press must be "view mouseDown: c1 (10,10)". I compare only presses there, because the blocked click already moved the pointer over the main window, and whether tracking followed it then is a separate question that this test should not settle by accident.

In the pointer table, the right click passes button 1 and expects rightMouseDown and rightMouseUp. The recording view also registers otherMouseDown: and otherMouseUp:, and the event type describes button 2 as the middle one, so a middle click fits right beside it. It uses the same point and expects the same mouseEntered and cursorUpdate lines, followed by "view otherMouseDown: c1 (10,10)" and its release. A mapping that treated every button other than the left as the right one would fail here.

The leaving case next to the wheel case goes out through leave(), which takes the pointer off the window altogether. Crossing the view's edge inside the window with no button held is different input. Moving from (20,50) to (80,10) should give only "view mouseExited: (70,-30)", with no mouseDragged because nothing was pressed. Moving on to (30,60) should then give a fresh mouseEntered and cursorUpdate at (20,20). The way back matters, because a tracking area whose inside state was never cleared would stay silent there.

For keys, the Ctrl+Q case shows performKeyEquivalent before keyDown, with flags 0x100000 and noop: as the command. The same key "AD01" with no modifier should skip the equivalent pass and insert the letter, so its trace is keyDown with flags 0x0, then "view insertText:replacementRange: q", then keyUp. Plain Tab belongs beside it: key 48 with flags 0x0 should arrive as insertTab:. Both go before the sharp s case, and the table's own reset of modifiers keeps them independent of Ctrl+Q.

AKeyTakenAsAnEquivalentNeverArrivesAsKeyDown ends once the trace holds only the performKeyEquivalent line for key 12. That shows a taken key stops there, but not that the view's willingness to take equivalents leaves ordinary typing alone. I clear the modifiers and press "AE11" while the answer is still true. The sharp s must arrive as keyDown for key 27 and then as inserted text U+223. I choose "AE11" because "AD01" has not been released at that point, so the check does not rest on how a second press of a held key is handled.

I considered also covering windows that are set to work while another is modal. I leave that out, since it concerns a per-window setting rather than the plain counterpart of input already tested here. Nothing outside these tests has to change: the backend's click already accepts a button, and makeView already accepts a name. The expectations are exact lists, so an extra message would fail them as surely as a missing one.

@@ -118,6 +118,10 @@
          [](HeadlessBackend& d, NSInteger w, ManualClock&) { d.click(w, {20, 50}, 1); },
          {"view mouseEntered: (10,10)", "view cursorUpdate: (10,10)", "view rightMouseDown: c1 (10,10)",
           "view rightMouseUp: c1 (10,10)"}},
+        {"middle click",
+         [](HeadlessBackend& d, NSInteger w, ManualClock&) { d.click(w, {20, 50}, 2); },
+         {"view mouseEntered: (10,10)", "view cursorUpdate: (10,10)", "view otherMouseDown: c1 (10,10)",
+          "view otherMouseUp: c1 (10,10)"}},
         {"a press outside any view goes nowhere, its release too",
          [](HeadlessBackend& d, NSInteger w, ManualClock&) { d.click(w, {90, 5}); },
          {}},
@@ -127,6 +131,16 @@
              d.scroll(1, 1);
          },
          {"view mouseEntered: (20,20)", "view cursorUpdate: (20,20)", "view scrollWheel: (20,20)"}},
+        {"moving out of the view with no button down, then back in",
+         [](HeadlessBackend& d, NSInteger w, ManualClock&) {
+             d.moveTo(w, {20, 50});
+             // Nothing was pressed, so there is no drag: the view hears only the exit, and the way
+             // back enters it anew.
+             d.moveTo(w, {80, 10});
+             d.moveTo(w, {30, 60});
+         },
+         {"view mouseEntered: (10,10)", "view cursorUpdate: (10,10)", "view mouseExited: (70,-30)",
+          "view mouseEntered: (20,20)", "view cursorUpdate: (20,20)"}},
         {"leaving the window exits the view",
          [](HeadlessBackend& d, NSInteger w, ManualClock&) {
              d.moveTo(w, {30, 60});
@@ -172,6 +186,14 @@
          },
          {"view performKeyEquivalent: key 12", "view keyDown: key 12 flags 0x100000",
           "view doCommandBySelector: noop:", "view keyUp: key 12 flags 0x100000"}},
+        {"Q alone: no key equivalent pass, the letter is inserted",
+         [](HeadlessBackend& d, NSInteger, ManualClock&) { d.typeKey("AD01"); },
+         {"view keyDown: key 12 flags 0x0", "view insertText:replacementRange: q",
+          "view keyUp: key 12 flags 0x0"}},
+        {"Tab alone",
+         [](HeadlessBackend& d, NSInteger, ManualClock&) { d.typeKey("TAB"); },
+         {"view keyDown: key 48 flags 0x0", "view doCommandBySelector: insertTab:",
+          "view keyUp: key 48 flags 0x0"}},
         {"a typed sharp s",
          [](HeadlessBackend& d, NSInteger, ManualClock&) { d.typeKey("AE11"); },
          {"view keyDown: key 27 flags 0x0", "view insertText:replacementRange: U+223",
@@ -229,6 +251,13 @@
     display().setModifiers(RawModifier::Ctrl);
     display().keyDown("AD01");
     EXPECT_EQ(trace(), (std::vector<std::string>{"view performKeyEquivalent: key 12"}));
+    // A key without Command is never offered as an equivalent, so the same view still gets it as
+    // typing.
+    trace().clear();
+    display().setModifiers(0);
+    display().keyDown("AE11");
+    EXPECT_EQ(trace(), (std::vector<std::string>{"view keyDown: key 27 flags 0x0",
+                                                 "view insertText:replacementRange: U+223"}));
 }
 
 TEST_F(DispatcherTest, ModalRunsOnlyLetTheirWindowHaveInput)
@@ -236,20 +265,40 @@
     objc::StrongRef panel = objc::StrongRef::adopt(Window::create({{0, 0}, {50, 50}}, WindowStyleMask::Titled));
     // The panel stays alive after close, because the StrongRef owns it and closes it at the end.
     Window::setReleasedWhenClosed(panel.get(), false);
+    // A recording view fills the panel's content, so a click anywhere in the panel is traced.
+    id panelView = makeView("panel view", {{0, 0}, {50, 50}});
+    View::addSubview(Window::contentView(panel.get()), panelView);
+    objc::release(panelView);
+    Window::makeKeyAndOrderFront(panel.get());
+    const NSInteger panelNumber = Window::windowNumber(panel.get());
     cf::RunLoop::main().post(
-        [this] {
+        [this, panelNumber] {
             // This block is posted in ModalPanel mode so that it runs inside the modal loop. It
-            // clicks the main window, which is not the modal one, and then stops the loop with 7.
+            // clicks the main window, which is not the modal one, then the panel itself, and then
+            // stops the loop with 7.
             display().click(m_number, {20, 50});
+            display().click(panelNumber, {10, 10});
             Application::stopModalWithCode(7);
         },
         cf::RunLoopMode::ModalPanel);
     EXPECT_EQ(Application::runModalForWindow(panel.get()), 7);
-    // No mouseDown may reach the main window's view while the panel is modal.
-    EXPECT_EQ(std::count_if(trace().begin(), trace().end(),
-                            [](const std::string& line) { return line.find("mouseDown") != std::string::npos; }),
-              0);
+    const auto presses = [] {
+        std::vector<std::string> lines;
+        for (const std::string& line : trace())
+            if (line.find("mouseDown") != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    };
+    // No mouseDown may reach the main window's view while the panel is modal; the panel's own
+    // view gets its press.
+    EXPECT_EQ(presses(), (std::vector<std::string>{"panel view mouseDown: c1 (10,10)"}));
     Window::close(panel.get());
+    // With the modal run over, the main window has input again.
+    trace().clear();
+    m_clock.advance(1s);
+    Window::makeKeyAndOrderFront(m_window);
+    display().click(m_number, {20, 50});
+    EXPECT_EQ(presses(), (std::vector<std::string>{"view mouseDown: c1 (10,10)"}));
 }
 
 } // namespace
